The health watcher tests only ever have line 1 serving an instance, although the two-line working modes keep two instances in use at once. A watcher that mixed up the two would pass today, and the test that Stop ends every check has only one check to end. Please cover both lines serving: downloads proving the right instance, idle checks and their outcomes, the spacing between checks, failures in a row with checks switched off, a status change during a check, and Stop with two checks running. The watcher's behaviour itself should stay as it is.

The gap is easiest to see in stopEndsEveryCheck. It serves P1 on line 1, sets the statuses to "CDDD", adds one refused connection and ticks once. Then it stops the engine and verifies that no check runs for instance 1. The name promises every check, but only one check can exist in that setup, so the loop that the name implies is never exercised.

The same limit applies to the neighbouring idle test, which starts with serve(1, 2) and so puts an instance behind line 1 only. The program does have two lines, and its working modes include ListenOnly1997And1998, whose name covers both ports. HealthWatcher keeps one Watch per instance and one last-seen download count per line. The mapping from a line to its instance is exactly the kind of indexing that a one-line test cannot confirm.

I take two concrete inputs to check that the new cases have teeth. Suppose Stop cancelled only the check of instance 1. Under the present lines probe.running(1) is false after setRunning(false), and the test passes. Under the new lines probe.started is 2 before the stop, and the final QVERIFY on instance 3 fails because its check is still recorded in the fake probe.

For the second input, suppose 1,000,000 bytes per second come down line 2 while line 1 is silent, and the idle interval is 10 seconds. The new download test expects no check for P3 at any of its twelve one-second steps. It also expects exactly one check, for P1, once the steps are over. A watcher that credited line 2's bytes to line 1's instance would check P3 instead and fail at the tenth step. The stop test never counts any traffic, so it could not notice this.

All of these cases need the same starting point, so I put it in the rig as serveBothLines, next to runFor and tick. It selects the two-line mode, serves P1 on line 1 and P3 on line 2, marks both as connected and ticks once. I choose P3 rather than P2 so that the line number and the instance number differ on line 2. If the code used one where it needs the other, the test would then notice.

Selecting the mode through core::indexOf is deliberate. The watcher may well ask the settings whether line 2 is picked at all, and a line 2 that serves while the mode is a one-line mode is not a state the program normally reaches. Going through the enum also avoids a bare selector index in the test.

An alternative is to give the existing tests a data column for the line. I decide against it because that would only repeat the one-line situation on the other line. The interesting faults come from two instances being active in the same tick, and that needs tests which hold both at once. Only the download test is data-driven, because the busy line and the idle line simply swap roles there.

For idle checks I reuse the timing of the neighbouring idle test: a 10-second interval, one tick to start, then 9750 ms without a check and one more tick. Both checks must go out on that last tick, to ports 2001 and 2003. I then end them in the opposite order, P3 with a gateway error and P1 with a pass. P1's check must still be running after P3's outcome, P3 alone must read NotResponding with its KickStart button shown, and the log must hold one line that names P3.

The minimum distance between checks deserves its own case, because a single shared time of the last check would look correct with one instance. P1 is checked and passes, and then both instances fail in the same tick. P3 has to be checked immediately while P1 still waits.

The count of ticks in that case needs care. P1's check starts on one tick, the tick with both failures is the first after it, and eighteen more follow, which makes nineteen ticks or 4750 ms. No further check may start until then. The next tick completes 5000 ms, the rig's check timeout, and there P1 is checked again. P3's own check started one tick later than P1's first, so its spacing cannot have run out at that moment.

With proxyCheck off, failures in a row decide instead, and HealthWatcher marks an instance at three. I give each instance two unanswered closes, four in total, and expect both to stay Connected after a tick. An answer for P1 and one refused connection for P3 must then mark only P3. Running on for 120 seconds confirms that no check is sent and that P1 is not marked later.

The status change case starts a check for both instances and then moves only P3 to Connecting. I call setInstanceStatus for that one instance instead of setStatuses, so that P1 is not reported again and the test shows the effect of a single change. P3's check must be gone after the next tick, while P1's continues and still counts: when it times out, P1 becomes NotResponding and the log holds its line only.

I rework stopEndsEveryCheck itself and do not add a second stop test beside it. Every check it makes now remains, including both isWatching assertions and the one on instance 1. The stronger setup adds the second instance, and the test first confirms that two checks have started, so the final assertions cannot pass merely because nothing was running.

The expected results rest on the watcher's stated contract and on message forms that the tests already use, with P3 in place of P1 where needed. I leave out what I cannot derive that way, such as the wording for a refused check or whether ordinary traffic revives an instance marked NotResponding. Since production code stays untouched, a failure in one of these cases would most likely point to a real mix-up between the lines.

@@ -73,6 +73,15 @@
         }
     }
     void tick() { runFor(milliseconds(250)); }
+    // As in a two-line mode: line 1 serves P1 and line 2 serves P3, both connected and seen so
+    // by the watcher.
+    void serveBothLines() {
+        settings.tun = core::indexOf(core::WorkingMode::ListenOnly1997And1998);
+        serve(1, 1);
+        serve(2, 3);
+        setStatuses("CDCD");
+        tick();
+    }
 };
 
 }  // namespace
@@ -84,14 +93,20 @@
     void passiveSignalAsksForOneCheck();
     void trafficThatSucceedsSendsNoCheck();
     void errorAnswersDownTheLineAreNoProof();
+    void downloadProvesOnlyTheInstanceOfItsLine_data();
+    void downloadProvesOnlyTheInstanceOfItsLine();
     void idleInstancesInUseAreCheckedAfterTheInterval();
+    void idleInstancesOfBothLinesAreJudgedApart();
     void idleCheckGoesOutWithinTheIntervalAfterTheLastAnswer();
     void unansweredRequestAsksForCheckAfterTheTimeout();
     void checksAreNeverCloserThanTheTimeout();
+    void aCheckDoesNotDelayTheOtherInstance();
     void aReconnectedTunnelIsCheckedAtOnce();
     void notRespondingIsCheckedAgainAndRecovers();
     void withoutChecksThreeFailuresInARowMark();
+    void withoutChecksEachInstanceHasItsOwnRun();
     void statusChangeEndsTheCheck();
+    void statusChangeLeavesTheOtherCheckRunning();
     void stopEndsEveryCheck();
     void unusableAddressFallsBackToPassiveSignals();
 };
@@ -188,6 +203,32 @@
     QVERIFY(rig.probe.running(1));
 }
 
+void HealthWatcherTest::downloadProvesOnlyTheInstanceOfItsLine_data() {
+    QTest::addColumn<int>("busyLine");
+    QTest::addColumn<int>("busy");
+    QTest::addColumn<int>("idle");
+    QTest::newRow("download on line 1") << 1 << 1 << 3;
+    QTest::newRow("download on line 2") << 2 << 3 << 1;
+}
+
+void HealthWatcherTest::downloadProvesOnlyTheInstanceOfItsLine() {
+    QFETCH(int, busyLine);
+    QFETCH(int, busy);
+    QFETCH(int, idle);
+
+    HealthRig rig;
+    rig.settings.checkIdleSec = 10;
+    rig.serveBothLines();
+    for (int second = 0; second < 12; ++second) {
+        rig.count(busyLine, 0, 1'000'000);
+        rig.runFor(milliseconds(1000));
+        QVERIFY(!rig.probe.running(busy));
+    }
+    // The other line carried nothing meanwhile: its instance is the one checked.
+    QVERIFY(rig.probe.running(idle));
+    QCOMPARE(rig.probe.started, 1);
+}
+
 void HealthWatcherTest::idleInstancesInUseAreCheckedAfterTheInterval() {
     HealthRig rig;
     rig.settings.checkIdleSec = 10;
@@ -216,6 +257,31 @@
     QVERIFY(rig.probe.running(3));
 }
 
+void HealthWatcherTest::idleInstancesOfBothLinesAreJudgedApart() {
+    HealthRig rig;
+    rig.settings.checkIdleSec = 10;
+    rig.serveBothLines();
+    rig.runFor(milliseconds(9750));
+    QCOMPARE(rig.probe.started, 0);
+    rig.tick();
+    QCOMPARE(rig.probe.started, 2);
+    QVERIFY(rig.probe.running(1));
+    QVERIFY(rig.probe.running(3));
+    QCOMPARE(rig.probe.checks[1].port, quint16(2001));
+    QCOMPARE(rig.probe.checks[3].port, quint16(2003));
+
+    rig.probe.finish(3, Outcome::GatewayError);
+    QVERIFY(rig.probe.running(1));  // P3's outcome says nothing about P1
+    rig.probe.finish(1, Outcome::Passed);
+    QCOMPARE(rig.state.instanceStatus(1), InstanceStatus::Connected);
+    QCOMPARE(rig.state.instanceStatus(3), InstanceStatus::NotResponding);
+    QVERIFY(!rig.state.isKickStartShown(1));
+    QVERIFY(rig.state.isKickStartShown(3));
+    QCOMPARE(rig.log, QStringList{QStringLiteral(
+                          "P3: not responding: nothing carried for 10 s; the check through its "
+                          "proxy got a gateway error")});
+}
+
 void HealthWatcherTest::idleCheckGoesOutWithinTheIntervalAfterTheLastAnswer() {
     HealthRig rig;
     rig.settings.checkIdleSec = 10;
@@ -268,6 +334,33 @@
     health.addFailure(health.closedUnanswered);
     rig.tick();
     QCOMPARE(rig.probe.started, 2);
+}
+
+void HealthWatcherTest::aCheckDoesNotDelayTheOtherInstance() {
+    HealthRig rig;
+    rig.serveBothLines();
+    relay::ProxyHealth& first = rig.health(1);
+    relay::ProxyHealth& second = rig.health(3);
+    first.addFailure(first.closedUnanswered);
+    rig.tick();
+    rig.probe.finish(1, Outcome::Passed);
+    // Both fail now: P1 was checked a moment ago and waits, P3 was not.
+    first.addFailure(first.closedUnanswered);
+    second.addFailure(second.closedUnanswered);
+    rig.tick();
+    QVERIFY(!rig.probe.running(1));
+    QVERIFY(rig.probe.running(3));
+    rig.probe.finish(3, Outcome::Passed);
+    // P1's wait is the rig's check timeout of 5 s from its own check, not from P3's.
+    for (int i = 0; i < 18; ++i) {
+        first.addFailure(first.closedUnanswered);
+        rig.tick();
+    }
+    QCOMPARE(rig.probe.started, 2);
+    first.addFailure(first.closedUnanswered);
+    rig.tick();
+    QVERIFY(rig.probe.running(1));
+    QCOMPARE(rig.probe.started, 3);
 }
 
 // A tunnel that dies again seconds after the client reconnected is checked at once: the last
@@ -343,6 +436,29 @@
     QCOMPARE(rig.state.instanceStatus(1), InstanceStatus::Connected);
 }
 
+void HealthWatcherTest::withoutChecksEachInstanceHasItsOwnRun() {
+    HealthRig rig;
+    rig.settings.proxyCheck = false;
+    rig.serveBothLines();
+    for (const int n : {1, 3}) {
+        rig.health(n).addFailure(rig.health(n).closedUnanswered);
+        rig.health(n).addFailure(rig.health(n).closedUnanswered);
+    }
+    rig.tick();
+    // Four failures between them, but only two in a row for each.
+    QCOMPARE(rig.state.instanceStatus(1), InstanceStatus::Connected);
+    QCOMPARE(rig.state.instanceStatus(3), InstanceStatus::Connected);
+    rig.health(1).addAnswered();  // ends P1's run, not P3's
+    rig.health(3).addFailure(rig.health(3).refused);
+    rig.runFor(milliseconds(120'000));
+    QCOMPARE(rig.probe.started, 0);
+    QCOMPARE(rig.state.instanceStatus(1), InstanceStatus::Connected);
+    QCOMPARE(rig.state.instanceStatus(3), InstanceStatus::NotResponding);
+    QCOMPARE(rig.log, QStringList{QStringLiteral(
+                          "P3: not responding: 1 connection refused, 2 connections closed "
+                          "without an answer")});
+}
+
 void HealthWatcherTest::statusChangeEndsTheCheck() {
     HealthRig rig;
     rig.serve(1, 1);
@@ -357,16 +473,37 @@
     QVERIFY(rig.log.isEmpty());
 }
 
+void HealthWatcherTest::statusChangeLeavesTheOtherCheckRunning() {
+    HealthRig rig;
+    rig.serveBothLines();
+    rig.health(1).addFailure(rig.health(1).refused);
+    rig.health(3).addFailure(rig.health(3).refused);
+    rig.tick();
+    QCOMPARE(rig.probe.started, 2);
+    rig.state.setInstanceStatus(3, InstanceStatus::Connecting);
+    rig.tick();
+    QVERIFY(!rig.probe.running(3));
+    QVERIFY(rig.probe.running(1));
+    rig.probe.finish(1, Outcome::TimedOut);
+    QCOMPARE(rig.state.instanceStatus(1), InstanceStatus::NotResponding);
+    QCOMPARE(rig.state.instanceStatus(3), InstanceStatus::Connecting);
+    QCOMPARE(rig.log, QStringList{QStringLiteral(
+                          "P1: not responding: 1 connection refused; the check through its "
+                          "proxy timed out")});
+}
+
 void HealthWatcherTest::stopEndsEveryCheck() {
     HealthRig rig;
-    rig.serve(1, 1);
-    rig.setStatuses("CDDD");
+    rig.serveBothLines();
     rig.health(1).addFailure(rig.health(1).refused);
-    rig.tick();
+    rig.health(3).addFailure(rig.health(3).refused);
+    rig.tick();
+    QCOMPARE(rig.probe.started, 2);
     QVERIFY(rig.watcher.isWatching());
     rig.state.setRunning(false);
     QVERIFY(!rig.watcher.isWatching());
     QVERIFY(!rig.probe.running(1));
+    QVERIFY(!rig.probe.running(3));
 }
 
 void HealthWatcherTest::unusableAddressFallsBackToPassiveSignals() {
